The clock tests run on a clock they control, but the sleep that belongs beside it is still the system's. A test that called `SleepNanoseconds` would therefore spend real time while its own clock stood still, and sleeping is untested here. In the clock fixture, a sleep should pass exactly the requested time on the test clock, without waiting. We want checks that the performance counter, the stopwatch and the multimedia timer see slept time correctly. We also want a check that the system's sleep can be given back, and no test's sleep setting should leak into later tests.

The fixture's `SetUp` sets `g_now` to 5000000000 and installs `TestClock`, which returns `g_now`. It does nothing about sleeping. `Core_Clock.h` treats the two as a pair: it says that a test which puts its own clock in place puts a sleep beside it that moves that clock on. The fixture follows only the first half of that rule, so anything that sleeps through the engine would still reach the system.

The consequence is easy to see with one input. Under the present setup, `SleepNanoseconds(125000)` goes to the system's sleep, `g_now` stays at 5000000000, and the performance counter reads 5000 ms before and after. The call costs real time and reports an elapsed time of 0. With a sleep that adds its argument to `g_now`, the same call leaves `g_now` at 5000125000, and the difference between the two readings is 0.125 ms.

I put that function next to `TestClock` and call it `TestSleep`, because the two share `g_now` and only make sense together. Installing it in `SetUp` is better than installing it in each sleeping test. A test that forgot it would not fail clearly; it would wait for real and then see no time pass. The tests that never sleep are unaffected, because `TestSleep` runs only when something asks the engine to sleep. The comment at the top of the file describes what the fixture replaces and restores, so it has to mention the sleep as well.

`TearDown` must restore the sleep together with the clock. If it restored only the clock, a later test outside the fixture that slept through the engine would return at once and merely change `g_now`, while the real clock hardly moved. Passing null to `SetMonotonicSleep` is the documented way back to the system's sleep, and it mirrors the existing `SetMonotonicClock(nullptr)`.

The first test pins the basic contract: a sleep of 125000 ns moves `g_now` by exactly that amount, and `GetTime` reports 0.125 ms. The header allows a sleep to end later than asked, but that allowance is probably there for the system's scheduler. `TestSleep` adds exactly what it is given, so an exact comparison is justified as long as `SleepNanoseconds` forwards the duration unchanged, which its description suggests. The second test mixes the two ways of moving time, since a stopwatch should not care which one was used: 20 ms through `Advance` and 250000 ns of sleep must give 20.25 ms.

The multimedia timer needs its own case because it counts whole milliseconds. From 5000 ms, a sleep of 750000 ns brings the clock to 5000.75 ms, and the timer must still read 5000. A further 500000 ns brings it to 5001.25 ms, and the timer must read 5001. This shows that the dropped fraction is only missing from the reading and is still held by the clock. If each sleep were rounded down separately, the timer would stay at 5000. I stop at 5001.25 and not exactly at 5001, so that the check does not depend on rounding at a millisecond boundary.

The last test covers giving the system's sleep back. I restore the clock and the sleep together there, because a real sleep beside a frozen clock is the very mismatch the fixture should avoid. The test then sleeps for 2000000 ns and checks two things: `PerformanceCounterTime` has grown, and `g_now` is still 5000000000. The second check matters most, since the real clock would probably move a little even if `TestSleep` were still installed, whereas `g_now` would then read 5002000000.

For that real sleep I only require that time moves forward, and I set no bound on the duration. An upper bound would depend on the load of the machine, and a strict lower bound would depend on how the platform's sleep behaves when it is interrupted. This is the one new test that waits for real, and it asks for just 2 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests the core clock, stopwatch, initializer and random generator. The fixture replaces the
- * monotonic clock with TestClock, which returns the global g_now, so tests move time exactly
- * through Advance and can compare elapsed milliseconds with EXPECT_EQ. TearDown restores the real
- * clock, a zero multimedia offset and the performance counter source, so later tests start from
+ * monotonic clock with TestClock, which returns the global g_now, and the sleep beside it with
+ * TestSleep, which adds to g_now, so tests move time exactly through Advance or SleepNanoseconds
+ * and can compare elapsed milliseconds with EXPECT_EQ. TearDown restores the real clock and sleep,
+ * a zero multimedia offset and the performance counter source, so later tests start from
  * the defaults. The Clock, Initializer and Random tests do not use the fixture and run against the
  * real clock and process state.
  */
@@ -21,6 +22,8 @@
 // Time as the test says: the monotonic clock reads `g_now` nanoseconds.
 std::uint64_t g_now = 0;
 std::uint64_t TestClock() { return g_now; }
+// The sleep beside it: returns at once, with the time slept already passed on `g_now`.
+void TestSleep(std::uint64_t nanoseconds) { g_now += nanoseconds; }
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -29,9 +32,11 @@
         // dropped.
         g_now = 5000000000ull; // 5 s
         Core::SetMonotonicClock(&TestClock);
+        Core::SetMonotonicSleep(&TestSleep);
     }
     void TearDown() override {
         Core::SetMonotonicClock(nullptr);
+        Core::SetMonotonicSleep(nullptr);
         Core::SetMultimediaTimerOffset(0);
         Core::SelectTimeSource(Core::TimeSource::PerformanceCounter);
     }
@@ -90,6 +95,40 @@
     EXPECT_EQ(Core::GetTime(), 7.0);
 }
 
+TEST_F(ClockTest, SleepPassesItsTimeOnTheTestClock) {
+    const double t = Core::GetTime();
+    Core::SleepNanoseconds(125000);
+    EXPECT_EQ(g_now, 5000125000ull);
+    EXPECT_EQ(Core::GetTime() - t, 0.125);
+}
+
+TEST_F(ClockTest, StopwatchCountsSleptTimeLikeAnyOther) {
+    Core::Stopwatch w;
+    w.Start();
+    Advance(20.0);
+    Core::SleepNanoseconds(250000);
+    EXPECT_EQ(w.GetElapsed(), 20.25);
+}
+
+TEST_F(ClockTest, MultimediaTimerAddsUpFractionsOfSleeps) {
+    Core::SelectTimeSource(Core::TimeSource::MultimediaTimer);
+    Core::SleepNanoseconds(750000);
+    EXPECT_EQ(Core::GetTime(), 5000.0);
+    // The clock kept the 0.75 ms the timer dropped, so it now reads 5001.25 ms.
+    Core::SleepNanoseconds(500000);
+    EXPECT_EQ(Core::GetTime(), 5001.0);
+}
+
+TEST_F(ClockTest, NullGivesTheSystemSleepBack) {
+    Core::SetMonotonicClock(nullptr);
+    Core::SetMonotonicSleep(nullptr);
+    const double before = Core::PerformanceCounterTime();
+    Core::SleepNanoseconds(2000000);
+    EXPECT_GT(Core::PerformanceCounterTime(), before);
+    // TestSleep would have moved g_now on.
+    EXPECT_EQ(g_now, 5000000000ull);
+}
+
 TEST(Clock, TheSystemClockRunsForward) {
     const double before = Core::PerformanceCounterTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
